The log stand-in's test covers just the situation where VI_LOG_FILE is set. Nothing checks that lines go to standard error when no file is named, including when VI_LOG_FILE_BELOW is set on its own. The opening comment also says that the environment is read once, at the first line, but no case would fail if the priority were read again later. Please cover both behaviours, so that a change to the stand-in cannot quietly lose or misroute log lines. A failure should say which situation it belongs to. The existing expectations must stay.

The child process calls `setenv` for `VI_LOG_FILE` unconditionally, so every case in the table runs with a file named. The one thing that varies is `VI_LOG_FILE_BELOW`, which is "5", unset or "3". That covers the split between the file and standard error, but it leaves out the plainest setup, in which no file is named at all. The Android log header that the deliverables include says that messages go to standard error on this host, so this setup is probably the one that most runs use.

The second gap concerns timing. The opening comment says that the stand-in reads the environment once, at its first line, and gives that as the reason for a child process per case. The present child sets both variables before it logs anything and never touches them again. A stand-in that called `getenv` for every line would therefore give the same texts, and the test would not notice the difference.

Both gaps fit the existing table, so I extend it instead of writing a second test. A separate test would have to repeat the fork, the redirection of descriptor 2, the wait and the clean-up. Two new columns are enough: `fileNamed` says whether `VI_LOG_FILE` is set, and `later` gives the value of `VI_LOG_FILE_BELOW` after the first line. The three present cases get true for `fileNamed` and repeat their `below` value in `later`, so their conditions and expected texts stay as they are.

When no file is wanted, the child has to call `unsetenv` for `VI_LOG_FILE`; merely skipping the `setenv` is not enough. The test process may itself have been started with that variable in its environment, and the child would inherit it. The set-or-unset choice is now needed for `VI_LOG_FILE`, for the first `VI_LOG_FILE_BELOW` and for the later one, so a small helper, `SetOrUnset`, replaces the inline branch. It treats null as unset, which is the convention that the `below` column already uses.

Take the new case with no file and `below` at "5". Under the present lines that combination cannot be expressed: "5" always comes with a named file, so the debug and info lines land in the file and the warning and error lines on standard error. Under the new lines `VI_LOG_FILE` is unset, and all four lines are expected on standard error. In these cases the check on the log path proves little, because the child is never told that path. The check on the standard error text is the one that matters.

For the timing, one new case starts with `below` at "5" and changes it to "3" after the debug line. With a single read, the info line has priority 4, which is below 5, so it still goes to the file. With a second read, 4 is not below 3, so the info line would move to standard error and both comparisons would fail. The other new case starts unset and becomes "5". All four lines must stay in the file, whereas a second read would send the warning and error lines to standard error. Together the two cases catch a re-read whether the priority starts out set or unset.

The change of environment has to come directly after the debug line, because that call is the first one to log and so the point at which the settings are fixed. I change just the priority there and leave `VI_LOG_FILE` alone. The priority is enough to show a re-read, and the expected texts stay easy to derive from the table.

The failure messages need attention too. The two text comparisons print just the `below` value, and "5" now appears in three cases, so that value no longer identifies the case. Each case gets a short name, which both text comparisons print, and the exit status assertion prints it next to the status. The opening comment should also say what happens without `VI_LOG_FILE` and that a later change has no effect, since the table now pins both.

@@ -1,7 +1,8 @@
 // The log stand-in's file: with VI_LOG_FILE named, lines below the priority
 // VI_LOG_FILE_BELOW (every line when it is unset) go to that file and the
-// rest to standard error. The stand-in reads the environment once, at its
-// first line, so each case runs in a child process of its own.
+// rest to standard error. Without VI_LOG_FILE every line goes to standard
+// error. The stand-in reads the environment once, at its first line, so a
+// later change has no effect and each case runs in a child process of its own.
 #include <android/log.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,17 +28,33 @@
     return out && *out ? out : ".";
 }
 
+// Sets an environment variable, or unsets it when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 }  // namespace
 
 TEST(LogStandIn, LinesBelowThePriorityGoToTheNamedFile) {
     const struct {
+        const char* name;
+        bool fileNamed;     // whether VI_LOG_FILE is set
         const char* below;  // VI_LOG_FILE_BELOW, or null for unset
+        const char* later;  // the same variable after the first line
         const char* file;
         const char* stderrText;
     } cases[] = {
-        {"5", "D/tag: debug 1\nI/: info\n", "W/tag: warning\nE/tag: error 2\n"},
-        {nullptr, "D/tag: debug 1\nI/: info\nW/tag: warning\nE/tag: error 2\n", ""},
-        {"3", "", "D/tag: debug 1\nI/: info\nW/tag: warning\nE/tag: error 2\n"},
+        {"below 5", true, "5", "5", "D/tag: debug 1\nI/: info\n", "W/tag: warning\nE/tag: error 2\n"},
+        {"below unset", true, nullptr, nullptr, "D/tag: debug 1\nI/: info\nW/tag: warning\nE/tag: error 2\n", ""},
+        {"below 3", true, "3", "3", "", "D/tag: debug 1\nI/: info\nW/tag: warning\nE/tag: error 2\n"},
+        {"no file", false, nullptr, nullptr, "", "D/tag: debug 1\nI/: info\nW/tag: warning\nE/tag: error 2\n"},
+        {"no file, below 5", false, "5", "5", "", "D/tag: debug 1\nI/: info\nW/tag: warning\nE/tag: error 2\n"},
+        {"below 5, later 3", true, "5", "3", "D/tag: debug 1\nI/: info\n", "W/tag: warning\nE/tag: error 2\n"},
+        {"below unset, later 5", true, nullptr, "5", "D/tag: debug 1\nI/: info\nW/tag: warning\nE/tag: error 2\n", ""},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -51,13 +68,11 @@
         if (child == 0) {
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err < 0 || ::dup2(err, 2) < 0) ::_exit(3);
-            ::setenv("VI_LOG_FILE", logPath.c_str(), 1);
-            if (c.below) {
-                ::setenv("VI_LOG_FILE_BELOW", c.below, 1);
-            } else {
-                ::unsetenv("VI_LOG_FILE_BELOW");
-            }
+            SetOrUnset("VI_LOG_FILE", c.fileNamed ? logPath.c_str() : nullptr);
+            SetOrUnset("VI_LOG_FILE_BELOW", c.below);
             __android_log_print(ANDROID_LOG_DEBUG, "tag", "debug %d", 1);
+            // The first line has fixed the settings; this must not matter.
+            SetOrUnset("VI_LOG_FILE_BELOW", c.later);
             __android_log_write(ANDROID_LOG_INFO, nullptr, "info");
             __android_log_write(ANDROID_LOG_WARN, "tag", "warning");
             __android_log_print(ANDROID_LOG_ERROR, "tag", "error %d", 2);
@@ -65,9 +80,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(ReadAll(logPath), c.file) << "below " << (c.below ? c.below : "unset");
-        EXPECT_EQ(ReadAll(errPath), c.stderrText) << "below " << (c.below ? c.below : "unset");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << status;
+        EXPECT_EQ(ReadAll(logPath), c.file) << c.name;
+        EXPECT_EQ(ReadAll(errPath), c.stderrText) << c.name;
         ::unlink(logPath.c_str());
         ::unlink(errPath.c_str());
     }
